When the player steps in among several traffic cars, every driver whose turn it is to honk does so in the same frame, so the one horn clip is stacked on itself and reads as a single loud noise. I would like the drivers to honk one after another, with a short gap between different cars. A driver who has to wait should honk once the turn comes, provided the player is still near, and stay silent if the player has moved off. With no other car's horn recent or waiting, a car should still honk at once when it stops, as today.

The horn is decided in CarArtificialIntelligence::OnUpdate, in the branch that runs when a car goes from driving to held. If player_near is true and Randomizer is 0, the sensor fetches SoundManager::Instance and calls PlayCarHornSound on the spot. Randomizer then flips between 0 and 1, so each driver honks on every second stop that the player causes. Each sensor makes this decision alone, with no knowledge of what any other sensor has just done.

That independence is the cause of the problem. player_near only compares the squared distance to the player with StoppingDistance squared, so a player who arrives in the middle of a street can bring several cars to a stop in the same frame. All the cars whose Randomizer is 0 then start the same clip together. The result is one louder horn instead of several annoyed drivers.

Take three cars that stop in one frame with Randomizer at 0. Under the present lines PlayCarHornSound is called three times in that frame and not again during the stop. If two of them have Randomizer at 0 and one has it at 1, there are two calls in that frame. Nothing spreads them out.

The simplest remedy is to let one horn through and drop the others. I do not like it, because a crowd of held cars would then sound exactly like one car, and the drivers who lost would have used up their honking stop for nothing. Letting them wait for a turn gives the player a more believable street, and it costs only a short list of handles.

The drivers need shared state for this: who sounded last, how long the others still have to wait, and who is waiting in which order. I keep it in a function-local static inside an unnamed namespace, because it belongs to the traffic as a whole and not to any one sensor. It also means that the class keeps its present members, so nothing outside this source has to change.

A static that outlives a scene needs a reliable reset. SoundManager is one per scene, so I store a Ref to it and compare it with the current Instance. When the stored handle has died or points to a different manager, the whole state starts afresh. Keying on a car would be worse, since a car can disappear in the middle of play and would take the wait with it.

For the gap I choose 0.6 seconds of game time, counted down with DeltaTime. Counting frames would be a little simpler, but the rhythm would then change with the frame rate. The countdown must happen once per frame however many cars there are, so the first sensor that asks in a frame does it and the others see the same frame number. For that reason every sensor that is not wrecked asks for the state at the top of OnUpdate, even while it is driving. If only stopped cars asked, an old wait would stand still while the traffic flows, and it would delay a later horn for no reason.

A car that stops with Randomizer at 0 now asks for the horn. It sounds at once if the wait is over and nobody else is waiting. It also sounds at once if this same car was the last to honk, because the gap is meant to separate different drivers. That second rule matters for compatibility: a lone car that stops, goes and stops again quickly must keep honking on every second stop in the very frame of the stop, as it does now. In any other case the car joins the end of the waiting list.

A waiting car takes its turn in its own OnUpdate. This has to come before the early return for hold == Stop, since a car that stays held leaves the function there. If the player is no longer near, the car gives up its place, even when another car ahead still holds it. If the wait is over and the car is first in the list, it leaves the list and sounds its horn, which starts the next wait.

With the same three cars and a DeltaTime() of 0.25, the first car honks in the frame of the stop and sets the wait to 0.6. The following frames bring it to about 0.35, then about 0.1, then 0. The second car therefore honks in the third frame after the stop, and the third car three frames after that. There are still three calls, each in a frame of its own.

The first place in the list must never be blocked by a car that cannot act on it. A sensor may be destroyed, disabled or deactivated with its object while it waits, and then its OnUpdate no longer runs. Once a frame I therefore remove the entries whose handle is dead, whose component is not active and enabled, or whose Stop is false. TrafficCarHealth calls TurnOffRadar on a sensor, and that probably clears Stop, so a wreck should drop out by the same rule, but this still has to be checked. No car can be in the list twice, because it asks only when it goes from driving to held, and an entry left from an earlier stop is gone by then.

Randomizer keeps its meaning and its timing: it flips at the stop, whether the horn sounds, waits or is later given up. A driver who loses the turn because the player walks away therefore stays silent at the next stop as well. I accept that, because code that reads or sets Randomizer gets the same alternation as before. In a scene without a SoundManager the state is null, no horn is asked for, and Randomizer still flips. The brake lights and the mover are handled as before.

The extra work per sensor and frame is two handle checks and one comparison of frame numbers, plus a search of a list that is normally empty when the car is standing. The comment about driving on or standing in a queue changing nothing needs a small amendment, because a standing car can now still have a horn to sound. The point it makes about reading the mover and the wheels only at a stop or a start remains true.

A test should pin down four things. Several cars stopped in one frame give one horn in that frame and the rest at intervals of at least the gap. A player who leaves before the second car's turn hears no second horn. A single car that stops repeatedly honks on the same stops as today, without delay. Finally, deactivating the car at the head of the list lets the next one honk.

@@ -1,6 +1,8 @@
-// CarArtificialIntelligence: the hold for the player and for the car behind; the wheels.
+// CarArtificialIntelligence: the hold for the player and for the car behind; the horns, one after another;
+// the wheels.
 #include "city/CarArtificialIntelligence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "city/CharacterNavigationController.h"
@@ -20,6 +22,80 @@
 
 namespace mc {
 
+namespace {
+
+// Game seconds from one driver's horn to the next driver's: a player among several cars hears them one
+// after another, not the same clip stacked on itself.
+constexpr float kTrafficHornGap = 0.6f;
+
+// The horns of the scene's traffic. One set is enough: only cars close to the player ever honk.
+struct TrafficHorns {
+  Ref<SoundManager> sound;  // the scene's; another one starts the horns afresh
+  std::int64_t frame = -1;  // the frame the wait was last counted down in
+  float wait = 0.0f;        // seconds until another driver may honk
+  Ref<CarArtificialIntelligence> last;                  // who honked last
+  std::vector<Ref<CarArtificialIntelligence>> waiting;  // who still wants to, oldest first
+};
+
+// Null in a scene without sound. The first sensor to ask in a frame counts the wait down and clears out the
+// cars that can no longer take their turn (gone, switched off or driving again), so none blocks the rest.
+TrafficHorns* TrafficHornsOf(const CarArtificialIntelligence& asking) {
+  static TrafficHorns horns;
+  SoundManager* sound = SoundManager::Instance.Get();
+  if (!sound) return nullptr;
+  if (horns.sound.Get() != sound) {
+    horns = TrafficHorns{};
+    horns.sound = RefOf(*sound);
+  }
+  const std::int64_t frame = asking.GetTime().FrameCount();
+  if (horns.frame != frame) {
+    horns.frame = frame;
+    horns.wait = std::max(0.0f, horns.wait - asking.GetTime().DeltaTime());
+    auto& waiting = horns.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Ref<CarArtificialIntelligence>& entry) {
+                                   const CarArtificialIntelligence* car = entry.Get();
+                                   return !car || !car->Stop || !car->IsActiveAndEnabled();
+                                 }),
+                  waiting.end());
+  }
+  return &horns;
+}
+
+void SoundTrafficHorn(TrafficHorns& horns, CarArtificialIntelligence& car) {
+  horns.last = RefOf(car);
+  horns.wait = kTrafficHornGap;
+  if (SoundManager* sound = horns.sound.Get()) sound->PlayCarHornSound();
+}
+
+// Honks now when no other driver has just honked or is waiting to; otherwise the car waits for its turn.
+// The gap is between drivers: the one who honked last need not wait for himself.
+void AskForTrafficHorn(TrafficHorns& horns, CarArtificialIntelligence& car) {
+  const bool free = horns.wait <= 0.0f && horns.waiting.empty();
+  if (free || horns.last.Get() == &car)
+    SoundTrafficHorn(horns, car);
+  else
+    horns.waiting.push_back(RefOf(car));
+}
+
+// For a standing car: honks if it waits and its turn has come, and gives its place up once the player left.
+void TakeTrafficHornTurn(TrafficHorns& horns, CarArtificialIntelligence& car, bool player_near) {
+  auto& waiting = horns.waiting;
+  const auto place =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&car](const Ref<CarArtificialIntelligence>& entry) { return entry.Get() == &car; });
+  if (place == waiting.end()) return;
+  if (!player_near) {
+    waiting.erase(place);
+    return;
+  }
+  if (horns.wait > 0.0f || place != waiting.begin()) return;
+  waiting.erase(place);
+  SoundTrafficHorn(horns, car);
+}
+
+}  // namespace
+
 void CarArtificialIntelligence::OnCreate() {
   if (auto* mover = Owner().GetComponentInParent<CharacterNavigationController>(true)) Controller = RefOf(*mover);
   if (auto* wheels = Owner().GetComponentInParent<TrafficCarWheelRotator>(true)) WheelController = RefOf(*wheels);
@@ -31,6 +107,8 @@
   // A wreck's sensor holds nothing and lights nothing (the robot standing by would light its brake lights
   // again otherwise).
   if (IsWrecked) return;
+  // Asked for every frame, driving or not: asking is what counts the wait between horns down.
+  TrafficHorns* horns = TrafficHornsOf(*this);
   GameManager* gm = GameManager::Instance.Get();
   GameObject* player = gm ? gm->ActivePlayer.Get() : nullptr;
   bool player_near = false;
@@ -38,8 +116,10 @@
     const Vec3 d = player->GetTransform().Position() - GetTransform().Position();
     player_near = Dot(d, d) < StoppingDistance * StoppingDistance;
   }
-  // Driving on or standing in a queue changes nothing: the mover and the wheels (each a handle to check)
-  // are read only when the car stops or goes.
+  // A standing car's driver may still be waiting for a turn at the horn.
+  if (horns && Stop) TakeTrafficHornTurn(*horns, *this, player_near);
+  // Otherwise driving on or standing in a queue changes nothing: the mover and the wheels (each a handle to
+  // check) are read only when the car stops or goes.
   const bool hold = player_near || OtherCarDetected;
   if (hold == Stop) return;
   CharacterNavigationController* mover = Controller.Get();
@@ -52,8 +132,7 @@
     if (wheels) wheels->ToggleWheelPower(false);
     Stop = true;
     if (player_near) {
-      if (Randomizer == 0)
-        if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayCarHornSound();
+      if (Randomizer == 0 && horns) AskForTrafficHorn(*horns, *this);
       Randomizer = Randomizer == 0 ? 1 : 0;
       if (GameObject* lights = BrakeLights.Get()) lights->SetActive(true);
     }
